The render pipeline manager tests only drive a script asset and pipeline that behave. The manager promises more than that. Whatever the script raises passes out to the engine's call, and an object that is not a pipeline asset is taken as no asset. Nothing checks either promise, so a swallowed exception or a render with the wrong object would go unnoticed. Please cover a script that raises while making, querying, rendering or releasing a pipeline, and an asset object of the wrong kind. The tests should show what reaches the engine and which script calls were made.

The script methods in this test are four native functions, and today each of them only pushes a line onto s_Calls and carries on. MakePipeline always makes a pipeline, Render always returns, and neither IsDisposed nor ReleasePipelines can fail. The fixture is built on the same assumption, because RenderWith expects a null exception on every render. A test therefore has no way to describe a script that goes wrong.

The contract in RenderPipelineManager.h covers that case. It says that what the asset and pipeline raise passes out to the engine's call. It also says that an asset which is not an IScriptedPipelineAsset is logged as an error and taken as no asset. Both statements matter to the engine, since the script is user code and the graphics settings may name any script object.

I want the failure to be chosen by the test and to happen at one exact call. The log already gives every script call a precise name, such as "make A" or "render A1 9 2", so that name can also say where to raise. A string, s_FailingCall, holds the entry at which the script raises, and an empty string means that nothing fails. A flag per method would be the obvious alternative, but four flags could not tell the render with state 9 from the render with state 7.

All four script functions then go through one LogCall function, which pushes the entry and raises if it equals s_FailingCall. The order inside LogCall is important. Because the entry is pushed first, a failing call still shows up in s_Calls, and the tests can check both that the manager reached it and that nothing came after it.

For the exception I use RaiseManaged from OzmirtDeclare.h, which the file already includes, with System.Exception and a message built from the failing entry. These functions run under the runtime's invoke, so raising there is allowed. The support header already offers ClassNameOf and MessageOf, and both give an empty string for null. A swallowed exception therefore appears as a failed comparison and not as a crash.

I compare the class and message, not the object's address. RaiseManaged does not hand back the object it throws, and the message carries the name of the failing call. That is enough to tell the script's own exception from some other one that the manager might raise, for example after a null pipeline.

RenderWith has to keep its meaning for the existing tests, namely that a render raises nothing. I move the array and the invoke into TryRender, which returns the whole CallResult, and RenderWith becomes a null check on its exception. The default state of 7 and the two-camera array stay as they are, so the log lines that existing tests expect do not change.

The fixture also needs one more reset. SetUp asserts that CleanupRenderPipeline raises nothing, and that cleanup can call the release method of an asset left by the previous test. If a test ended with s_FailingCall still set to "release A", the next SetUp would fail for a reason unrelated to its own test. The string therefore has to be cleared before the cleanup, not next to the s_Calls.clear() after it.

The render case shows the difference most clearly. Asset A renders once with state 7, and then it renders with state 9 while s_FailingCall is "render A1 9 2". Under the present functions, the second render logs "disposed? A1" and "render A1 9 2" and the exception is null. With LogCall the two entries are the same, but the result carries a System.Exception with the message "script failed at: render A1 9 2". The next render with state 7 does not match the failing entry, so it should log "disposed? A1" and "render A1 7 2".

That last step follows from the header, which names only two reasons for a new pipeline: a changed asset, or a pipeline that reports itself disposed. A raised exception is neither of them. I fail the second render, not the first, because by then the pipeline is certainly the current one. The check for a raising IsDisposed uses the same arrangement, and there the log must stop at "disposed? A1" with the pipeline unchanged.

MakePipeline can fail in two situations, and I pin them separately. On the first render, the log should be just "make A" and there should be no current pipeline. When a disposed pipeline is being replaced, the log should be "disposed? A1" followed by "make A", with no render after it. I do not assert which pipeline is current after the failed replacement, because the header does not settle whether the disposed one stays in place.

Release can fail through an asset change or through the cleanup. With a change from A to B, the log must stop at "release A", so B makes nothing in that call. For the cleanup, I check that the exception comes out and that a later cleanup, with the script working again, raises nothing and leaves no pipeline. I leave out whether that later cleanup releases A a second time, since the header does not say whether the asset is dropped before or after the failing release.

For the object of the wrong kind, I can use an instance of s_PipelineClass, because it is a script object that is declared only with the pipeline interface. Offered first, it should cause no script call and leave no pipeline. Offered after A, it should behave like the null asset and log only "release A". Offered again, it should log nothing, because no asset is left to release. When the same A comes back, its running count gives pipeline A2, so the log is "make A" and "render A2 7 2". The error text itself is not checked, because the support header has no way to read the engine's log.

None of this touches the manager, and the existing expectations remain exactly as they are. What the new tests add is a record of the manager's behaviour when user code fails. They would catch a later change that wraps the script calls in a catch, discards a healthy pipeline after one bad frame, or lets an arbitrary object through as an asset.

@@ -4,7 +4,8 @@
  * render or clean up, then compare the log with the expected sequence, so both the calls and their
  * order are checked. The manager keeps its current asset and pipeline between calls, so SetUp
  * cleans it up and then empties the log. The script classes are declared once and reused by later
- * tests.
+ * tests. A test can also name one entry of the log at which the script raises a managed exception,
+ * to check that the exception comes out of the engine's call and what the manager does after it.
  */
 #include "Managed/VirelEngine/RenderPipelineManager.h"
 
@@ -28,6 +29,24 @@
 // What the script's asset and pipelines were asked, in order: "make A", "release A",
 // "disposed? A1", "render A1 <pointer> <camera count>".
 std::vector<std::string> s_Calls;
+
+// The log entry at which the script raises instead of going on, such as "make A"; empty when
+// nothing fails.
+std::string s_FailingCall;
+
+std::string FailureMessage()
+{
+    return "script failed at: " + s_FailingCall;
+}
+
+// Every script method starts here. The entry is logged before the exception is raised, so a failing
+// call shows in the log like any other.
+void LogCall(const std::string& call)
+{
+    s_Calls.push_back(call);
+    if (call == s_FailingCall)
+        ozmirt::RaiseManaged("System", "Exception", FailureMessage().c_str());
+}
 
 // The runtime allocates these objects with sizeof(TestAsset), and the code casts between them and
 // OzmirtObject*, so the header must stay the first field.
@@ -56,7 +75,7 @@
 
 OzmirtObject* MakePipeline(TestAsset* self)
 {
-    s_Calls.push_back(std::string("make ") + char(self->name));
+    LogCall(std::string("make ") + char(self->name));
     auto* pipeline = reinterpret_cast<TestPipeline*>(ozmirt_object_new(s_PipelineClass));
     // The asset's letter goes above the low byte and its running count into it: 'A' with count 1
     // is 0x4101, which NameOf turns back into A1. The count must stay below 256 or it would spill
@@ -66,18 +85,18 @@
 }
 void ReleasePipelines(TestAsset* self)
 {
-    s_Calls.push_back(std::string("release ") + char(self->name));
+    LogCall(std::string("release ") + char(self->name));
 }
 bool IsDisposed(TestPipeline* self)
 {
-    s_Calls.push_back("disposed? " + NameOf(self));
+    LogCall("disposed? " + NameOf(self));
     return self->disposed;
 }
 void Render(TestPipeline* self, ScriptableRenderContext context, OzmirtArray* cameras)
 {
     // A null camera array is logged as -1, which keeps it distinct from an empty one, logged as 0.
-    s_Calls.push_back("render " + NameOf(self) + " " + std::to_string(reinterpret_cast<uintptr_t>(context.m_Ptr)) +
-                      " " + std::to_string(cameras != nullptr ? ozmirt_array_length(cameras) : -1));
+    LogCall("render " + NameOf(self) + " " + std::to_string(reinterpret_cast<uintptr_t>(context.m_Ptr)) + " " +
+            std::to_string(cameras != nullptr ? ozmirt_array_length(cameras) : -1));
 }
 
 class RenderPipelineManagerTest : public testing::Test
@@ -90,6 +109,8 @@
         ASSERT_NE(nullptr, m_Manager);
         if (s_AssetClass == nullptr)
             DeclareScriptClasses();
+        // Before the cleanup, which may call the release that the previous test made fail.
+        s_FailingCall.clear();
         // Each test starts with no asset and no pipeline.
         ASSERT_EQ(nullptr, Call("CleanupRenderPipeline", {}).exception);
         // Must follow the cleanup, which can log a release for an asset left by the previous test.
@@ -126,20 +147,33 @@
     {
         return virelenginetest::Call(m_Manager, name, nullptr, arguments);
     }
+    // The call gave back the exception that the script raised at s_FailingCall. Without an exception
+    // both texts are empty and the comparisons fail.
+    static void ExpectFailure(const virelenginetest::CallResult& result)
+    {
+        EXPECT_EQ("System.Exception", virelenginetest::ClassNameOf(result.exception));
+        EXPECT_EQ(FailureMessage(), virelenginetest::MessageOf(result.exception));
+    }
     OzmirtObject* NewAsset(char name)
     {
         auto* asset = reinterpret_cast<TestAsset*>(ozmirt_object_new(s_AssetClass));
         asset->name = name;
         return &asset->header;
     }
-    // One render of the engine with the asset, two cameras and the state pointer.
-    void RenderWith(OzmirtObject* asset, uintptr_t state = 7)
+    // One render of the engine with the asset, two cameras and the state pointer; the result holds
+    // what the script raised.
+    virelenginetest::CallResult TryRender(OzmirtObject* asset, uintptr_t state = 7)
     {
         // The slots are left unfilled, as Render looks at the array's length and not at its
         // cameras.
         OzmirtArray* cameras = ozmirt_array_new(virelenginetest::CoreClass("VirelEngine", "Camera"), 2);
         void* pointer = reinterpret_cast<void*>(state);
-        EXPECT_EQ(nullptr, Call("DoRenderLoop_Internal", {asset, cameras, pointer}).exception);
+        return Call("DoRenderLoop_Internal", {asset, cameras, pointer});
+    }
+    // The same render where nothing may be raised.
+    void RenderWith(OzmirtObject* asset, uintptr_t state = 7)
+    {
+        EXPECT_EQ(nullptr, TryRender(asset, state).exception);
     }
     OzmirtObject* CurrentPipeline() { return Call("get_currentPipeline", {}).reference; }
 
@@ -188,6 +222,79 @@
     EXPECT_EQ(nullptr, CurrentPipeline());
 }
 
+TEST_F(RenderPipelineManagerTest, AnObjectThatIsNoPipelineAssetCountsAsNoAsset)
+{
+    // A script object all the same, but its class implements only the pipeline interface.
+    OzmirtObject* other = ozmirt_object_new(s_PipelineClass);
+    RenderWith(other);
+    EXPECT_TRUE(s_Calls.empty());
+    EXPECT_EQ(nullptr, CurrentPipeline());
+
+    // After a real asset it acts as a null one does, and offered again it finds nothing to release.
+    OzmirtObject* a = NewAsset('A');
+    RenderWith(a);
+    s_Calls.clear();
+    RenderWith(other);
+    RenderWith(other);
+    EXPECT_EQ((std::vector<std::string>{"release A"}), s_Calls);
+    EXPECT_EQ(nullptr, CurrentPipeline());
+
+    // The released asset can come back and makes its second pipeline.
+    s_Calls.clear();
+    RenderWith(a);
+    EXPECT_EQ((std::vector<std::string>{"make A", "render A2 7 2"}), s_Calls);
+}
+
+TEST_F(RenderPipelineManagerTest, AFailureInRenderReachesTheEngineAndKeepsThePipeline)
+{
+    OzmirtObject* a = NewAsset('A');
+    RenderWith(a);
+    OzmirtObject* pipeline = CurrentPipeline();
+    s_Calls.clear();
+    s_FailingCall = "render A1 9 2";
+    ExpectFailure(TryRender(a, 9));
+    EXPECT_EQ((std::vector<std::string>{"disposed? A1", "render A1 9 2"}), s_Calls);
+    EXPECT_EQ(pipeline, CurrentPipeline());
+
+    // Only the render with state 9 fails; the next one uses the same pipeline.
+    s_Calls.clear();
+    RenderWith(a, 7);
+    EXPECT_EQ((std::vector<std::string>{"disposed? A1", "render A1 7 2"}), s_Calls);
+}
+
+TEST_F(RenderPipelineManagerTest, AFailureInTheDisposedCheckRendersNothingAndKeepsThePipeline)
+{
+    OzmirtObject* a = NewAsset('A');
+    RenderWith(a);
+    OzmirtObject* pipeline = CurrentPipeline();
+    s_Calls.clear();
+    s_FailingCall = "disposed? A1";
+    ExpectFailure(TryRender(a));
+    // Raising is not reporting itself disposed, so no new pipeline is made either.
+    EXPECT_EQ((std::vector<std::string>{"disposed? A1"}), s_Calls);
+    EXPECT_EQ(pipeline, CurrentPipeline());
+}
+
+TEST_F(RenderPipelineManagerTest, AFailureToMakeTheFirstPipelineLeavesNone)
+{
+    s_FailingCall = "make A";
+    ExpectFailure(TryRender(NewAsset('A')));
+    EXPECT_EQ((std::vector<std::string>{"make A"}), s_Calls);
+    EXPECT_EQ(nullptr, CurrentPipeline());
+}
+
+TEST_F(RenderPipelineManagerTest, AFailureToReplaceADisposedPipelineRendersNothing)
+{
+    OzmirtObject* a = NewAsset('A');
+    RenderWith(a);
+    reinterpret_cast<TestPipeline*>(CurrentPipeline())->disposed = true;
+    s_Calls.clear();
+    s_FailingCall = "make A";
+    ExpectFailure(TryRender(a));
+    // The disposed pipeline must not be rendered with for want of a new one.
+    EXPECT_EQ((std::vector<std::string>{"disposed? A1", "make A"}), s_Calls);
+}
+
 TEST_F(RenderPipelineManagerTest, CleanupReleasesTheAssetOnceAndWithoutOneOnlyClearsThePipeline)
 {
     RenderWith(NewAsset('A'));
@@ -207,4 +314,29 @@
     EXPECT_TRUE(s_Calls.empty());
     EXPECT_EQ(nullptr, CurrentPipeline());
 }
+
+TEST_F(RenderPipelineManagerTest, AFailureToReleaseTheOldAssetStopsTheChangeToTheNewOne)
+{
+    RenderWith(NewAsset('A'));
+    OzmirtObject* b = NewAsset('B');
+    s_Calls.clear();
+    s_FailingCall = "release A";
+    ExpectFailure(TryRender(b));
+    // The release comes first, so the new asset is not asked for a pipeline in this render.
+    EXPECT_EQ((std::vector<std::string>{"release A"}), s_Calls);
+}
+
+TEST_F(RenderPipelineManagerTest, AFailureToReleaseInCleanupReachesTheEngineAndCleanupCanRunAgain)
+{
+    RenderWith(NewAsset('A'));
+    s_Calls.clear();
+    s_FailingCall = "release A";
+    ExpectFailure(Call("CleanupRenderPipeline", {}));
+    EXPECT_EQ((std::vector<std::string>{"release A"}), s_Calls);
+
+    // With the script working again, a second cleanup ends without a pipeline.
+    s_FailingCall.clear();
+    EXPECT_EQ(nullptr, Call("CleanupRenderPipeline", {}).exception);
+    EXPECT_EQ(nullptr, CurrentPipeline());
+}
 } // namespace
